The end-to-end tests for cleaning the cache ask for the cleaning in only one run of the app per data root. A user cleans again later, after new cached and temporary files have appeared, and this is untested. The test fixture is not ready for it either: a second cleaning run is satisfied by the report that the first one left, so a page that failed to ask again would pass that wait. Please cover cleaning in two successive runs. Each should remove the newly written files, and the device identifier, cookie and local storage should survive into a later plain run.

The weak point is the wait in runOnce. It calls site_.waitForCount with the key "cleanAsked" for a cleaning run and "id" for a plain one, and the count is clean ? 1 : runs_. The plain branch grows with the number of runs, but the cleaning branch is fixed at 1. The Site object keeps its reports per key for as long as the fixture lives, so the reports of several runs add up under one key. The constant 1 is therefore only correct for the first cleaning run of a test.

Take two calls of runOnce(true) on one fixture. In the first call nothing is stored under "cleanAsked", so a count of 1 really waits for the page. In the second call that key already holds one value, so waitForCount(…, 1, 20) is satisfied immediately, whatever the new page does. If the second page never reached its cleaning request, this expectation would still pass. With the new lines, cleanRuns_ becomes 1 in the first call and 2 in the second. The second wait then needs a second report and fails after 20 seconds without one.

This does not cut the second run short. app.join() still waits for the process, which is started with 8 as its exitAfterSeconds argument, so the app gets its usual time to clean. What gets lost is the diagnosis: a missing request would show up only as files that are still there, or not at all if something else removed them. The wait should say directly that the page of this particular run did not ask.

I considered passing runs_ for both keys, but that is wrong as soon as plain and cleaning runs mix. For a plain run followed by a cleaning run, runs_ is 2 while only one "cleanAsked" report can arrive, so the wait would time out. A separate counter gives 1 there, exactly what the constant gives today. Another way is to read the number of reports before the launch and wait for one more. That works too, but a counter next to runs_ follows the way the fixture already counts, and it leaves the plain branch unchanged.

The new test writes a file into Library/Caches and another into tmp before each of two cleaning runs, and expects both to be gone after each run. Writing them again inside the loop is essential: if they were written only once, the second pass would check files that the first pass had already removed, and would prove nothing. The check that "cleanAsked" has exactly i + 1 reports after the run pins one request per cleaning. SCOPED_TRACE names the pass, because the same expectations run twice and a failure should say which cleaning it belongs to.

Identity needs a sound baseline. The fixture's reported function probably gives a placeholder text when a report is missing, so two missing reports would compare equal. For that reason the test first checks the values of the first run: an identifier of 36 characters, a cookie that contains "kept=", and a stored item that starts with "stored ". Only then does it compare later runs with them.

After the two cleanings comes a plain run, which makes three runs in total. The comparison covers runs 1 and 2, counted from 0. Run 1 shows what survived the first cleaning, and run 2 shows what survived the second. Without the plain run, nothing would look at the data after the last cleaning. The Cookie header that the site receives is compared as well, so the test covers what the page sees and what is sent. The plain run waits for three "id" reports, which assumes that cleaning runs report their identifier too. The existing use of runs_ already relies on that.

The price is one more test with three launches of the app, each given 8 seconds before it exits. I accept that, because survival across a relaunch can only be observed by relaunching. I leave out any expectation about the cache size after a cleaning, since the web engine may write to the cache again while the page is still open. The opening comment of the file should also mention the repeated cleaning, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // cookie and a local-storage item, reads the device identifier and asks the app
 // to clean its cache; the cache and temporary files go, and after a relaunch on
 // the same data root the page finds the same identifier, its cookie (which the
-// site receives too) and its stored item.
+// site receives too) and its stored item. Cleaning again in the next run removes
+// what was written since and still keeps all of these.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,7 +66,9 @@
       c["JSControlCleanCache"] = "1";
     });
     e2e::AppshellRun app(bundle, data_, "--build-setting reachability_host=127.0.0.1", 8, dir + "/stderr.txt");
-    EXPECT_TRUE(site_.waitForCount(clean ? "cleanAsked" : "id", clean ? 1 : runs_, 20)) << app.errors();
+    // The site's reports add up over the runs: wait for the one of this run.
+    const int expected = clean ? ++cleanRuns_ : runs_;
+    EXPECT_TRUE(site_.waitForCount(clean ? "cleanAsked" : "id", expected, 20)) << app.errors();
     const int status = app.join();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.errors();
   }
@@ -86,6 +89,7 @@
   e2e::Site site_;
   std::string data_;
   int runs_ = 0;
+  int cleanRuns_ = 0;  // how many of them asked for the cleaning
 };
 
 TEST_F(CleanCacheEndToEnd, CleaningKeepsTheDeviceIdentifierCookiesAndStorageAcrossARelaunch) {
@@ -107,6 +111,32 @@
   EXPECT_EQ(reported("cookie", 1), cookie) << "the page still has its cookie";
   EXPECT_EQ(cookieHeader(1), cookie) << "the site still receives it";
   EXPECT_EQ(reported("storage", 1), reported("storage", 0)) << "local storage is kept";
+}
+
+TEST_F(CleanCacheEndToEnd, CleaningAgainInTheNextRunRemovesTheNewFilesAndStillKeepsTheIdentity) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cleaning " + std::to_string(i + 1));
+    // Written anew each time, so that each cleaning has something to remove.
+    testsupport::writeText(at("Library/Caches/old-cache.bin"), "cached");
+    testsupport::writeText(at("tmp/old-temp.bin"), "temporary");
+    runOnce(true);
+    EXPECT_EQ(site_.reportsOf("cleanAsked").size(), i + 1) << "the page asked once in this run";
+    EXPECT_FALSE(std::filesystem::exists(at("Library/Caches/old-cache.bin"))) << "the cache was cleaned";
+    EXPECT_FALSE(std::filesystem::exists(at("tmp/old-temp.bin"))) << "the temporary files were cleaned";
+  }
+  runOnce(false);  // shows what the second cleaning kept
+
+  const std::string id = reported("id", 0), cookie = reported("cookie", 0), storage = reported("storage", 0);
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_NE(cookie.find("kept="), std::string::npos);
+  EXPECT_EQ(storage.rfind("stored ", 0), 0u) << storage;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("after cleaning " + std::to_string(n));
+    EXPECT_EQ(reported("id", n), id) << "the device identifier is the same";
+    EXPECT_EQ(reported("cookie", n), cookie) << "the page still has its cookie";
+    EXPECT_EQ(cookieHeader(n), cookie) << "the site still receives it";
+    EXPECT_EQ(reported("storage", n), storage) << "local storage is kept";
+  }
 }
 
 TEST_F(CleanCacheEndToEnd, AnEarlierVersionsIdentityCookiesAndStorageAreMovedOutOfTheCleanedFolders) {
